A small photograph for the benchmarks does not keep its promise of linear light over the whole of [0, 1]. Its tones stay in a narrow band, often with much of it clamped to black, so small sizes measure conversions and grading on unrepresentative values. A picture of any size whose tones differ at all should reach both 0 and 1. Pictures whose tones already reach both ends must keep their values, and results must stay the same on every run, whatever the number of threads. A small picture need no longer equal the top-left part of a larger one.

The photograph is a sum of four noise layers with cells of 512, 256, 32 and 4 pixels. Their weights are 1.1, 0.25, 0.25 and 0.1, which add up to 1.7. After the offset of 0.35 the sum can lie anywhere from -0.35 to 1.35, and the present comment in `sample` concludes that clamping reaches both ends of [0, 1]. That conclusion describes what the formula can give over enough lattice cells, not what a particular picture contains.

The heaviest layer is also the coarsest. Interpolation between values in [0, 1] that lie 512 pixels apart changes by at most 1/512 per pixel along each axis. Across a 64 x 64 picture that is at most 63/512 per axis, so with its weight of 1.1 the layer varies by no more than about 0.27. The other three layers can add at most 0.6 of variation, even when the differences between channels are counted. The tones of such a picture therefore span less than 0.88, and they cannot cover [0, 1] whatever the lattice holds. In practice the span is probably far smaller, because the 256 pixel layer hardly moves within 64 pixels either.

Where the band happens to lie decides what the benchmark sees. If it lies low, many samples fall below zero, are clamped and become exactly 0. The benchmarks feed these pictures to colour conversions, filters and grading, both as `SRGB8` and as `RGB32F`, so a source that is mostly black or confined to a few byte values is a poor stand-in for a photograph. The picture's documented contract also promises the whole of [0, 1].

One way out is to shrink the cells with the picture. That would give the coarse layer more variation, but the range reached would still depend on which lattice values happen to fall inside, so it would improve the odds without settling the matter. It would also change the spatial detail, which the fixed cell sizes keep comparable between sizes. Raising the weights has a similar weakness, and it would alter large pictures that are fine today.

I prefer to measure the tones that a picture really has and to spread them when they fall short. `toneAt` returns the sum without limiting it, and the row loop stores it and notes the lowest and highest tone. If the picture's tones already reach down to 0 and up to 1, the range used is exactly 0 to 1. Otherwise it is the measured range. `lightOf` then maps that range onto [0, 1], clamps and squares, as the square is what makes the tones look evenly spread.

Take a small picture whose tones run from -0.05 to 0.25. Today the lowest sample becomes 0 and the highest becomes 0.25 squared, or 0.0625, so nothing in the picture is brighter than that. A tone of 0.10 gives 0.01. With the measured range, -0.05 still gives 0 and 0.25 gives exactly 1, since the highest tone is divided by the same difference that it forms itself. The tone of 0.10 lies halfway, at 0.5, and becomes 0.25.

For a picture whose tones run from -0.2 to 1.2, the range stays 0 to 1. Subtracting 0 and dividing by 1 leaves each tone as it is, so 0.5 gives 0.25 in both versions, and the tones beyond either end are clamped as before. This is why I test whether both ends are reached instead of always stretching: always stretching would compress the contrast of large pictures for no gain.

The range is taken over all three channels together. Separate ranges would pull the channels apart and change the tint that the 256 and 4 pixel layers give. A picture of a few pixels will still look strongly coloured, because the differences between its channels are then a large share of its range, but it does cover the range. When no two tones differ, or the picture has no pixels, there is nothing to spread; the range falls back to 0 to 1, which also avoids dividing by zero.

The measurement has to stay independent of the thread split. Each row writes only its own entry in `rowRanges`, and the entries are combined serially afterwards, so no locking is needed. A min and max reduction would also work, but older OpenMP versions lack it for C++, and the signed loop index suggests that such compilers matter here. Minimum and maximum do not depend on order, so the result is the same for any number of threads. The second pass works in place and costs little beside the noise.

One property goes away: `sample` depends only on position and channel, so today a small picture is the top-left part of a larger one. With a range per picture that no longer holds in general, and the comment above `linearPhotograph` should say so. A test should check that the `RGB32F` samples of a 16 x 16 picture include both 0 and 1, that all of them lie in [0, 1], and that two builds with different thread counts agree. A picture that already reaches both ends should be compared with its present values.

@@ -4,12 +4,20 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 using zqx::img::Image;
 
 namespace bench {
 
 namespace {
+
+/// The lowest and the highest of some tones; of none at all, lowest lies above highest.
+struct ToneRange {
+    float lowest = std::numeric_limits<float>::max();
+    float highest = std::numeric_limits<float>::lowest();
+};
 
 /// A value in [0, 1] that looks random, from a place on a lattice.
 float latticeValue(std::uint32_t x, std::uint32_t y, std::uint32_t plane) {
@@ -37,28 +45,61 @@
     return top * (1.0F - down) + bottom * down;
 }
 
-float sample(std::size_t x, std::size_t y, std::uint32_t channel) {
-    // The weights add up to 1.7, so after the offset the sum spans -0.35 to 1.35 and clamping
-    // reaches both ends of [0, 1]; the 256 and 4 pixel layers take a plane per channel and tint
-    // the picture, the others are shared.
-    const float tone = 1.1F * smoothNoise(x, y, 512, 0) + 0.25F * smoothNoise(x, y, 256, 1 + channel) +
-                       0.25F * smoothNoise(x, y, 32, 4) + 0.1F * smoothNoise(x, y, 4, 5 + channel) - 0.35F;
-    const float limited = std::clamp(tone, 0.0F, 1.0F);
+/// The tone of one channel of a pixel, not yet limited to [0, 1].
+float toneAt(std::size_t x, std::size_t y, std::uint32_t channel) {
+    // The weights add up to 1.7, so after the offset the sum can span -0.35 to 1.35, but a picture
+    // much smaller than the 512 pixel cells sees only a part of that. The 256 and 4 pixel layers
+    // take a plane per channel and tint the picture, the others are shared.
+    return 1.1F * smoothNoise(x, y, 512, 0) + 0.25F * smoothNoise(x, y, 256, 1 + channel) +
+           0.25F * smoothNoise(x, y, 32, 4) + 0.1F * smoothNoise(x, y, 4, 5 + channel) - 0.35F;
+}
+
+/// The range of tones to spread over [0, 1], from the ranges of all rows.
+ToneRange rangeToSpread(const std::vector<ToneRange>& rowRanges) {
+    ToneRange all;
+    for (const ToneRange& range : rowRanges) {
+        all.lowest = std::min(all.lowest, range.lowest);
+        all.highest = std::max(all.highest, range.highest);
+    }
+    const bool reachesBothEnds = all.lowest <= 0.0F && all.highest >= 1.0F;
+    const bool hasContrast = all.lowest < all.highest;
+    // Without contrast there is nothing to spread, and lightOf would divide by zero.
+    return reachesBothEnds || !hasContrast ? ToneRange{0.0F, 1.0F} : all;
+}
+
+/// Linear light of a tone, with the given range spread over [0, 1].
+float lightOf(float tone, const ToneRange& range) {
+    const float limited = std::clamp((tone - range.lowest) / (range.highest - range.lowest), 0.0F, 1.0F);
     return limited * limited; // seen evenly spread, so mostly dark in linear light
 }
 
-// Each row is filled independently and sample depends only on its arguments, so the split of rows
-// among threads does not change the result.
+// Each row is filled independently and the ranges of the rows are combined afterwards, so the split
+// of rows among threads does not change the result. The range belongs to the whole picture: a small
+// picture is not simply the corner of a larger one.
 std::shared_ptr<Image> linearPhotograph(std::size_t width, std::size_t height) {
     auto image = std::make_shared<Image>(width, height, Image::RGB32F, 1);
+    std::vector<ToneRange> rowRanges(height);
     const auto rows = static_cast<std::int64_t>(height);
 #pragma omp parallel for schedule(static)
     for (std::int64_t y = 0; y < rows; ++y) {
         auto* row = static_cast<float*>(image->getRowPtr(static_cast<std::size_t>(y)));
+        ToneRange range;
         for (std::size_t x = 0; x < width; ++x) {
             for (std::uint32_t channel = 0; channel < 3; ++channel) {
-                row[3 * x + channel] = sample(x, static_cast<std::size_t>(y), channel);
+                const float tone = toneAt(x, static_cast<std::size_t>(y), channel);
+                row[3 * x + channel] = tone;
+                range.lowest = std::min(range.lowest, tone);
+                range.highest = std::max(range.highest, tone);
             }
+        }
+        rowRanges[static_cast<std::size_t>(y)] = range;
+    }
+    const ToneRange spread = rangeToSpread(rowRanges);
+#pragma omp parallel for schedule(static)
+    for (std::int64_t y = 0; y < rows; ++y) {
+        auto* samples = static_cast<float*>(image->getRowPtr(static_cast<std::size_t>(y)));
+        for (std::size_t i = 0; i < 3 * width; ++i) {
+            samples[i] = lightOf(samples[i], spread);
         }
     }
     return image;
